An animal fade frame on day 3 can only be a single sprite today. Sprites placed below the frame object are neither tinted nor faded, so a frame drawn as a fill with a separate outline shows its outline from the start and never hides it.

Let a cat or bird frame consist of several sprites, on the frame object or anywhere below it, that are hidden, tinted and faded together. A sprite whose object is tagged `KeepColor` should keep its own red, green and blue, so outlines survive the drawn colour. Frames made of one untagged sprite must behave as before.

Two pieces of code decide how an animal frame looks: `tintFrames`, which both fade colour setters call, and the `fadeFrame` lambda inside `fadeAnme`. Both ask the frame object for one `SpriteRenderer` through `getComponent` and work on that alone. Anything the artist places below the frame object is outside their reach, so a frame is in practice exactly one picture.

This matters because the frames take the colour the player drew with. A single sprite is multiplied by that colour as a whole, so the outline and the eyes take the tint along with the fur or feathers. The natural way round this is a fill sprite with an outline sprite over it, and that is the layout the present code handles badly.

Take a cat frame `01` with a white fill on the frame object and a child `Outline` coloured {0.1, 0.1, 0.1, 1}. With the present lines, `setFadeColorCat({1, 0.5f, 0, 1})` sets the fill to {1, 0.5, 0, 0} and leaves the outline at alpha 1. If the frame is active, the outline is therefore visible before any fade. Fading `01` in and then out moves only the fill to 1 and back to 0, and the outline stays at alpha 1 throughout. A frame that is only a container, with all its sprites on children, fares worse: `fadeFrame` finds no sprite on it and returns.

I want one definition of which sprites belong to a frame, shared by the tinting and the fading, because the two must agree. A part that is faded but never cleared would be visible too early, and a part that is cleared but never faded would stay invisible. `frameSprites` gives that definition by way of `getComponentsInChildren<SpriteRenderer>`, which walks depth first and includes the frame object itself.

The `true` argument for inactive objects is essential. Without it, `getComponentsInChildren` returns nothing for an object that is inactive in the hierarchy. `fadeAnme` looks for the sprites before it switches the frame on, so a frame that starts inactive would be skipped for good. Tinting also has to reach frames that are still switched off. A child that is itself inactive gets its colour and alpha set, but only the frame object is activated, so a deliberately hidden part stays hidden.

For parts that should not take the drawn colour I use a tag on the object. The project already has this convention: `Girl::setColorDark` and `TobelUtils::applyMaterial` take lists of tags whose sprite meshes they leave alone. The alternative is to tint only the frame object's own sprite and treat every child as fixed in colour. That would rule out a fill made of two sprites, and it would make a container frame impossible to tint. With a tag the default is that a part takes the colour, and the exception is spelled out in the scene. Objects start out with the tag "Untagged", so a frame that nobody has marked is tinted normally.

The tag protects red, green and blue only. `hiddenColor` picks either the part's own colour or the drawn one and then applies `withAlpha(0)` in both cases. In the example, with `Outline` tagged `KeepColor`, the setter now gives {1, 0.5, 0, 0} for the fill and {0.1, 0.1, 0.1, 0} for the outline. Without the tag the outline would become {1, 0.5, 0, 0} as well. Setting a colour twice is harmless for a tagged part, since `tween::fade` changes alpha alone and the part's own red, green and blue are still there to be read again. The tag counts for the object that carries it and is not inherited by objects below.

In `fadeAnme`, the lambda now loops over the parts and adds one tween for each. The rule about `append` and `join` stays as it is, but it has to hold per tween and no longer per frame: the first tween of the sequence is appended and each later one joins it. `started` therefore has to be set inside the loop. If it were set after the loop, every part of the first frame would be appended, and they would fade one after another, half a second each. As every tween lasts `FRAME_FADE_SECONDS`, the whole cross-fade still takes 0.5 seconds however many parts there are.

Skipping keeps its present meaning, slightly widened. An empty name or an unknown one returns early, and so does a frame with no sprite on it or below it, in which case the frame is not activated either. The other fade still runs. Each tween is bound to its own sprite, and a tween stops when its target is destroyed, so losing one part during a fade does not disturb the others.

A fade in brings every part to alpha 1, whatever alpha it was authored with, just as a single sprite is treated today. For a frame with one untagged sprite the list has one entry, so the colour, the tween and the sequence come out as they do now. The handlers call these functions with colours and with names such as "01" and "02", and both kinds of call remain valid because no signature changes.

The change that an existing scene could notice is a frame that already has sprites below it, because they now take the drawn colour and fade with the frame. I doubt that any such frame exists, as its children would be showing permanently, but the authored day-3 scene still has to be checked for it.

A test should build a frame with a sprite on itself, an untagged child and a child tagged `KeepColor`, set a colour, and check all three for alpha 0 and the right red, green and blue. It should then fade the frame in, step past half a second and expect alpha 1 on all three, which also catches tweens that run in turn. Fading to a second frame should bring all three back to 0. A container frame that starts inactive deserves its own case, since it pins down both the search below the frame object and the inclusion of inactive objects.

@@ -1,5 +1,8 @@
 // The day-3 world's start by round and cage state, and the fades of the animals into the cage.
 #include "game/events/GirlWorldDay03.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflector.hpp"
 #include "engine/core/World.hpp"
@@ -15,20 +18,40 @@
 // Chooses at start what the sky scene shows and later cross-fades the animals frame by frame.
 // Whoever creates the world sets birdcageState first; startWorld then reads it together with the
 // round and the saved cage colour. In round 1 the cat and bird frames are switched on but fully
-// transparent, and fadeAnme brings them in and out by name. In later rounds the cat places are
-// active instead, and the two position lookups tie item ids and hit areas to them.
+// transparent, and fadeAnme brings them in and out by name. A frame is one sprite or several, on
+// the frame object or anywhere below it, which are tinted and faded together. In later rounds the
+// cat places are active instead, and the two position lookups tie item ids and hit areas to them.
 CORVANE_REGISTER_COMPONENT(GirlWorldDay03);
 
 namespace {
 
 constexpr double FRAME_FADE_SECONDS = 0.5;
 
-// Only red, green and blue are taken from the colour; the frames always get alpha 0, ready for
-// fadeAnme to bring one in. Children without a sprite are passed over.
+// The tag of a frame part that keeps its own red, green and blue, such as an outline, while the
+// parts around it take the drawn colour. It counts for the tagged object alone, not for those
+// below it. The part's alpha is still driven together with the rest of the frame.
+constexpr std::string_view KEEP_COLOR_TAG = "KeepColor";
+
+// The parts of one animal frame: every sprite on the frame object and below it. Inactive objects
+// are included, because a frame may be tinted while it is switched off, and fadeAnme looks for the
+// parts before it switches the frame on.
+std::vector<SpriteRenderer*> frameSprites(const GameObject& frame) {
+    return frame.getComponentsInChildren<SpriteRenderer>(true);
+}
+
+// What a part looks like while it waits for its frame to be brought in: tinted, but at alpha 0.
+Color hiddenColor(const SpriteRenderer& part, const Color& drawn) {
+    const bool keepsColor = part.gameObject().compareTag(KEEP_COLOR_TAG);
+    const Color base = keepsColor ? part.color() : drawn;
+    return base.withAlpha(0);
+}
+
+// The alpha of the colour is not used; all parts of all frames get alpha 0, ready for fadeAnme to
+// bring one frame in. Frames without any sprite are passed over.
 void tintFrames(GameObject* group, const Color& color) {
     if (!group) return;
     for (GameObject* frame : group->children())
-        if (auto* sprite = frame->getComponent<SpriteRenderer>()) sprite->setColor({color.r, color.g, color.b, 0});
+        for (SpriteRenderer* part : frameSprites(*frame)) part->setColor(hiddenColor(*part, color));
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
     for (const Ref<GameObject>* place : {&hitCat01, &hitCat02, &hitCat03}) setActive(*place, !firstRound);
     setActive(CatAnime, firstRound);
     setActive(BirdAnime, firstRound);
-    // A fade starts from the alpha a frame has at that moment, so without this the frames would
-    // all be visible before the first fade.
+    // A fade starts from the alpha each part of a frame has at that moment, so without this the
+    // frames would all be visible before the first fade. White leaves the parts untinted until the
+    // drawn colour is known.
     if (firstRound) {
         setFadeColorCat({1, 1, 1, 0});
         setFadeColorBird({1, 1, 1, 0});
@@ -114,34 +138,39 @@
     return nullptr;
 }
 
+// Both setters also hide every frame of their group, so the colour belongs before the first fade
+// and not between two of them. Parts tagged "KeepColor" are hidden too but keep their own tint.
 void GirlWorldDay03::setFadeColorCat(const Color& color) { tintFrames(CatAnime.get(), color); }
 
 void GirlWorldDay03::setFadeColorBird(const Color& color) { tintFrames(BirdAnime.get(), color); }
 
-// With "01" and "02", frame 01 goes to alpha 0 while 02 goes to 1, both within the same half
-// second. A name that is empty, not found or without a sprite is skipped, and the other fade still
-// runs.
+// With "01" and "02", all parts of frame 01 go to alpha 0 while all parts of 02 go to 1, within the
+// same half second. A name that is empty, not found or whose frame has no sprite on or below it is
+// skipped, and the other fade still runs.
 void GirlWorldDay03::fadeAnme(GameObject* group, const std::string& before, const std::string& after) {
     if (!group) return;
     SequenceRef seq = Sequence::create(&world());
     bool started = false;
-    // Both fades run at the same time.
+    // All parts of both frames fade at the same time.
     auto fadeFrame = [&](const std::string& name, float alpha) {
         if (name.empty()) return;
         GameObject* frame = group->findChild(name);
-        auto* sprite = frame ? frame->getComponent<SpriteRenderer>() : nullptr;
-        if (!sprite) return;
+        if (!frame) return;
+        const std::vector<SpriteRenderer*> parts = frameSprites(*frame);
+        if (parts.empty()) return;
         // An inactive frame would fade unseen. The frame that fades out is not switched off
-        // afterwards; it stays active at alpha 0.
+        // afterwards; it stays active at alpha 0. A part that is itself inactive stays so.
         frame->setActive(true);
-        TweenPtr t = tween::fade(*sprite, alpha, FRAME_FADE_SECONDS);
-        // join runs a tween beside the one added before it, so the first fade that exists must be
-        // appended. When `before` is empty, that is the fade of `after`.
-        if (started)
-            seq->join(std::move(t));
-        else
-            seq->append(std::move(t));
-        started = true;
+        for (SpriteRenderer* part : parts) {
+            TweenPtr t = tween::fade(*part, alpha, FRAME_FADE_SECONDS);
+            // join runs a tween beside the one added before it, so the first tween of the sequence
+            // must be appended. When `before` is empty, that is the first part of `after`.
+            if (started)
+                seq->join(std::move(t));
+            else
+                seq->append(std::move(t));
+            started = true;
+        }
     };
     fadeFrame(before, 0);
     fadeFrame(after, 1);
